The tests for the line readers leave much of the shared file format unchecked. ReadFileLine serves as the reference for the block reader, yet its own lines are never compared with known text, so a mistake shared by both would pass. The data-line cases use hand-written column keys, so nothing ties them to a log header. KeyLineValue and AtStreamEnd have no checks. Please cover ReadFileLine's line ends, key-line values, the end of the stream, and keys taken from a header, including reordered columns, because saved projects and logs are read back through these routines.

The comment at the top says that each line-splitting check compares the reader's lines against ReadFileLine's as the reference. That is a good way to show that two readers agree, but it says nothing about whether either of them is right. The reference is trusted without having been checked against anything outside itself.

Take the text "a\r\r\nb\rc\n". By the contract in the header, only one "\r" goes with the "\n", so the lines are "a\r" and "b\rc". If both readers dropped every trailing "\r", both would return "a" for the first line, and a comparison between them would still succeed. With the expected lines written out in the test, the same mistake fails at once, because "a" is not "a\r".

So I want a small table of texts and their lines for ReadFileLine, placed ahead of the block-size test. It holds the empty text, a lone "\n", a last line without a line end, "\n" and "\r\n" endings, an empty line in the middle, the doubled "\r" and a line of 5000 characters. The block reader then inherits a reference that has itself been checked.

I considered giving the block-size test its own expected lines instead. That would mix two questions in one loop, and a failure would not say which reader is wrong. Keeping the agreement test as it is and checking the reference separately makes a failure easier to place.

One text I leave out of the table is a final "\r" with no "\n" behind it. The header describes the line ends as "\n" or "\r\n", and it does not say plainly what happens to a bare "\r" at the end of the stream. I do not want to turn a guess into a requirement, so the table stays with endings that the contract settles.

AtStreamEnd matters for damaged files, where a count may promise more lines than exist. Its contract is whether nothing is left to read, which differs from asking whether the stream has already hit its end. After both lines of "one\ntwo\n" have been read, a plain eof() test may still say false, because the last read stopped at the "\n". The answer wanted is true, and the same holds for "one\ntwo" without the final line end.

Asking the question must also leave the stream where it is. In the new check I ask before each read and then compare the line that follows with "one" or "two", so an implementation that swallowed a character would be caught. The test that starts a block reader after "head" gets the same question just before the reader is built, where two more lines still wait in the stream.

The helper linesByReadFileLine is a natural place for one more check. Its loop stops when ReadFileLine returns false, and at that point AtStreamEnd must be true. With the assertion there, every text that passes through the helper also checks that the two functions agree about the end, without a loop of its own.

KeyLineValue has a rule with two steps: take the text after the first ":", and if that holds a TAB, take the text after its first TAB. For "Path:C:\\logs" in the source, the value is the whole path with its own colon, so splitting at the last colon would be wrong. For "Name:a\tb\tc" the value is "b\tc", which shows that only the first TAB counts. A line without ":" comes back whole, even when it contains a TAB.

The data-line test writes its keys by hand: an empty entry for the time, then "FlowIst", "Temperatur", an empty entry and "xActionNo1". The comment above them describes the header they stand for, but nothing checks that LogLineKeys produces them. I keep the literal, since it is the clearest statement of the expectation, and compare it with the keys read from such a header. The cases below keep using the same vector.

For the action columns I need some care. The contract says that an action column goes under "xActionNo" plus its number unless it is the last one, but it does not say whether the numbering starts at 0 or 1. With three action columns, "Alarm1" has a key under either numbering, and "Alarm3" has none, because it is either the last column or not a column at all. "Alarm2" would depend on the numbering, so I do not use it.

Signals need a short helper, since only SignalName matters here. TSetupSignals is a vector of TSignalSetup, and a channel keeps its signals in name order, so the helper takes the names in that order. LogLineKeys may rely on the order for its lookup. I include the set-up header directly because the test now names its type.

The last point is that a value stays with its signal whatever the order of the columns. With the header order Alarm1, Druck, Temperatur, FlowIst, the line "2\t1\t 7\t 21\t 15" must give "15" for FlowIst, "21" for Temperatur and "1" for xActionNo1, and the 7 under Druck must vanish. With fixed keys in the usual order, the same line would store "1" under FlowIst, which is exactly the kind of mix-up the header exists to prevent.

That sample uses whole numbers on purpose, so it does not depend on the decimal separator, which the fixture resets to '.' after each test. GetLastValue is "15" there, because FlowIst is the last column that has a key. All of this is test code, so no result of the program changes. The opening comment also has to say that ReadFileLine is now checked against written-out lines, and mention the other new cases.

@@ -1,12 +1,15 @@
 /*
  * Tests that CBlockLineReader splits text into the same lines as ReadFileLine, and that
  * ReadLogDataLine turns a tab-separated log line into an x value plus texts keyed by column. Each
- * line-splitting check compares the reader's lines against ReadFileLine's as the reference. The
+ * check across block sizes compares the reader's lines against ReadFileLine's as the reference, and
+ * ReadFileLine's own lines are checked against lines written out by hand. Key lines, the keys read
+ * from a header line and the end of the stream have cases of their own. The
  * data-line cases fix how fields are trimmed, skipped and rendered for each decimal separator.
  */
 #include "foundation/NumberRoutines.h"
 #include "logger/CBlockLineReader.h"
 #include "logger/ProjectFileLines.h"
+#include "logger/TSignalSetup.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
     std::string line;
     while (ReadFileLine(in, line))
         lines.push_back(line);
+    EXPECT_TRUE(AtStreamEnd(in)) << "no more line means nothing left to read";
     return lines;
 }
 
@@ -41,6 +45,16 @@
     return lines;
 }
 
+// Signal set-ups with the given names, which come in name order as a channel keeps them.
+TSetupSignals signalsNamed(const std::vector<std::string>& names) {
+    TSetupSignals signals;
+    for (const std::string& name : names) {
+        signals.emplace_back();
+        signals.back().SignalName = name;
+    }
+    return signals;
+}
+
 // Restores '.' after each test, because the last data-line check switches the shared separator to
 // ',' and later tests would otherwise see it.
 class ProjectFileLinesTest : public ::testing::Test {
@@ -49,6 +63,24 @@
 };
 
 } // namespace
+
+TEST_F(ProjectFileLinesTest, ReadFileLineTakesOneLineEndOffEachLine) {
+    const std::string long_line(5000, 'x');
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"one", {"one"}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\r\ntwo\r\n\r\nlast", {"one", "two", "", "last"}},
+        {"a\r\r\nb\rc\n", {"a\r", "b\rc"}}, // only one "\r" belongs to the line end
+        {long_line + "\r\n", {long_line}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linesByReadFileLine(c.text), c.lines) << c.text;
+}
 
 TEST_F(ProjectFileLinesTest, BlocksGiveTheLinesOfReadFileLineWhateverTheBlockSize) {
     // At 300 characters, each of these lines is longer than every small block size, so a line must
@@ -76,6 +108,8 @@
     std::istringstream in("head\nfirst\nsecond");
     std::string head;
     ASSERT_TRUE(ReadFileLine(in, head));
+    EXPECT_EQ(head, "head");
+    EXPECT_FALSE(AtStreamEnd(in)) << "two lines are left, and asking takes nothing from them";
     // ReadFileLine has already consumed "head", so the reader must begin at the stream's current
     // position rather than its start.
     CBlockLineReader reader(in, 4);
@@ -90,6 +124,8 @@
 TEST_F(ProjectFileLinesTest, DataLinesKeepTheTextsTheyAlwaysKept) {
     // Field 0 is the time; the header's columns: FlowIst, Temperatur, a column of no signal, Alarm1.
     const std::vector<std::string> keys = {"", "FlowIst", "Temperatur", "", "xActionNo1"};
+    EXPECT_EQ(LogLineKeys("DateTime\tFlowIst\tTemperatur\tDruck\tAlarm1",
+                          signalsNamed({"FlowIst", "Temperatur"}), 3), keys);
     struct Case {
         const char* line;
         double x;
@@ -124,4 +160,49 @@
               (TDataLogMap{{"FlowIst", "1,5"}, {"Temperatur", "2,25"}}));
 }
 
+TEST_F(ProjectFileLinesTest, StreamEndIsWhereNoLineIsLeft) {
+    // With and without a line end after the last line.
+    for (const char* text : {"one\ntwo\n", "one\ntwo"}) {
+        std::istringstream in(text);
+        std::string line;
+        for (const char* expected : {"one", "two"}) {
+            EXPECT_FALSE(AtStreamEnd(in)) << text;
+            ASSERT_TRUE(ReadFileLine(in, line)) << text;
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_TRUE(AtStreamEnd(in)) << text;
+    }
+}
+
+TEST_F(ProjectFileLinesTest, KeyLineValueFollowsTheFirstColonAndTheFirstTabAfterIt) {
+    struct Case {
+        const char* line;
+        const char* value;
+    } cases[] = {
+        {"Name:Pumpe", "Pumpe"},
+        {"Name\t:Pumpe", "Pumpe"},
+        {"Name:\tPumpe", "Pumpe"},
+        {"Name:a\tb\tc", "b\tc"},
+        {"Path:C:\\logs", "C:\\logs"},
+        {"Name:", ""},
+        {"no\tcolon", "no\tcolon"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyLineValue(c.line), c.value) << c.line;
+}
+
+TEST_F(ProjectFileLinesTest, ValuesStayWithTheirSignalsWhateverTheColumnOrder) {
+    const TSetupSignals signals = signalsNamed({"FlowIst", "Temperatur"});
+    // Of three action columns the last has no entry in a sample.
+    EXPECT_EQ(LogLineKeys("DateTime\tTemperatur\tAlarm3\tAlarm1\tFlowIst", signals, 3),
+              (std::vector<std::string>{"", "Temperatur", "", "xActionNo1", "FlowIst"}));
+
+    const TDataLogValue sample = ReadLogDataLine(
+        "2\t1\t 7\t 21\t 15", LogLineKeys("DateTime\tAlarm1\tDruck\tTemperatur\tFlowIst", signals, 3));
+    EXPECT_EQ(sample.GetX(), 2.0);
+    EXPECT_EQ(sample.GetValues(),
+              (TDataLogMap{{"FlowIst", "15"}, {"Temperatur", "21"}, {"xActionNo1", "1"}}));
+    EXPECT_EQ(sample.GetLastValue(), "15");
+}
+
 } // namespace logger_ProjectFileLines_test
